When an append to a regular file fails partway through a record, the file is cut back without checking that it still ends where the failed batch ended. If another program has appended to it or emptied it meanwhile, the cut deletes that program's records or pads the file with zero bytes. Leave the file alone then, and have the error text say when a partial record may remain.

When a batch fails partway, Fail asks m_format.whole how much of the written part is whole records, and for a regular file it calls ftruncate at offset + whole.bytes. The offset was taken before the batch was written, so that position is right only if nobody else has changed the file since. The result of ftruncate is stored in a [[maybe_unused]] variable and ignored, so m_error reads the same whether or not the partial record was removed.

Take the batch "ab\ncd\nef\n" with offset 100 and 7 bytes written, so whole.bytes is 6. If nothing else touches the file, its size is 107 and the cut to 106 is correct. If another program has appended 20 bytes in the meantime, the size is 127, and the present cut to 106 removes those 20 bytes along with the stray "e". If another program has emptied the file, as log rotation may do, the size is 0, and ftruncate to 106 extends the file to 106 zero bytes. With the new check, the expected end is 107. Neither 127 nor 0 matches it, so the file keeps its contents in both cases, while the undisturbed file is still cut to 106.

I put the check in a small helper beside SystemErrorText that compares st_size from fstat with the expected end and only then truncates. It returns false when fstat fails, when the sizes differ or when ftruncate fails, and it retries ftruncate on EINTR. Simply cutting whenever the file is longer than the target would avoid the zero bytes but would still delete records appended by others. A file lock would help only if every other writer took it too. A short window between fstat and ftruncate remains, but it is far smaller than the present one, which spans the whole batch.

The cost is that a partial record can stay in the file, so the error text has to say so. When the helper returns false, m_error gains ", a partial line may remain in the file", with the noun taken from m_format.singular. I write "may" because a program that emptied the file has probably removed the partial record as well. In all other cases the text stays as it is, including failures on a record boundary and failures on a stream, where no cut is attempted. The record count does not change either. CaptureLog reacts to Append returning false together with Failed(), and both still hold because m_error is still set. The comment at the top of the file promises the cut without conditions, so it needs the exception.

A test can reproduce the interference without relying on timing, because m_format.whole runs before the cut. A custom format can empty the file from inside that callback, or append to it, once a file size limit has forced a short write. The test should pin down that the emptied file stays at size 0, that the appended bytes survive, and that the extra words appear in both cases. An undisturbed failure should still end on a whole record with the present message.

@@ -1,8 +1,9 @@
 /*
  * Appends batches of records to a file, writing each batch with a single write loop. When a write
  * fails, a regular file is cut back to the last whole record of that batch, using the offset taken
- * before writing. The record format decides what counts as a whole record and how many records the
- * error text reports.
+ * before writing. A file that another program has appended to or emptied meanwhile is left alone,
+ * and the error text says that a partial record may remain. The record format decides what counts
+ * as a whole record and how many records the error text reports.
  */
 #include "platform/AppendFile.h"
 
@@ -19,6 +20,20 @@
 
 std::string SystemErrorText(int error) {
     return std::strerror(error);
+}
+
+// Cuts a file that ends at `end` back to `wholeEnd`; false when that was not done. A file that ends
+// elsewhere has been changed by another program: a cut would delete the records appended since, or
+// pad an emptied file with zero bytes.
+bool CutBack(int fd, int64_t end, int64_t wholeEnd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || static_cast<int64_t>(info.st_size) != end)
+        return false;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, static_cast<off_t>(wholeEnd));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 } // namespace
@@ -93,13 +108,17 @@
     const CRecordFormat::CWhole whole = m_format.whole(records.substr(0, written));
     // If 7 bytes of "ab\ncd\nef\n" got out, whole.bytes is 6, so the file is cut at offset+6 and 2
     // more lines are counted.
+    bool partialLeft = false;
     if (m_regular && whole.bytes < written) {
-        [[maybe_unused]] const int cut = ftruncate(m_fd, static_cast<off_t>(offset + whole.bytes));
+        partialLeft = !CutBack(m_fd, offset + static_cast<int64_t>(written),
+                               offset + static_cast<int64_t>(whole.bytes));
     }
     m_records += whole.counted;
     m_error = m_path + ": " + SystemErrorText(systemError) + ": " + std::to_string(m_records) +
               " " + (m_records == 1 ? m_format.singular : m_format.plural) +
               " written, the rest lost";
+    if (partialLeft)
+        m_error += std::string(", a partial ") + m_format.singular + " may remain in the file";
     close(m_fd);
     m_fd = -1;
 }
